When spare pages of the large-block slots go back to the system, `lock_` is held for the whole of each `madvise` call. This happens at the end of a rest, in `mem_give_back_spare`, and when a free goes past the spare bound. Meanwhile another thread that allocates or frees a large block has to wait, even when another slot is ready for it. Closing one stream can therefore stall the others. Large blocks should stay available while pages are being returned. Slot choice, the spare bound, the rest time and what `mem_give_back_spare` promises on return should stay as they are.

The slots are guarded by one mutex, `lock_`, and `give_back` runs entirely under it. It calls `madvise(at(i), s.touched, MADV_DONTNEED)` and then adjusts `spare_bytes_` and `s.touched`. The two assignments cost nothing, but the system call has to release every page the slot has touched, so its cost grows with the size of the blocks that were there. `alloc` and `free` take the same mutex first, so they wait for as long as that call runs.

Three paths lead there. `on_rest` calls `give_back_spares` once the quiet time is long enough, `give_back_now` calls it directly, and `free` calls `give_back(i)` when `spare_bytes_` exceeds `k_max_spare`. The first two may cover several slots in one hold of the lock. The bound is two slots' worth of pages, so in the worst case a single hold covers about that much memory.

This matters because the threads involved have nothing to do with each other. The device entry code calls `mem_give_back_spare` when something closes, and the network port takes each message body from `mem_alloc`. One session closing can therefore delay the reading of a large frame on another session, although that frame's slot has no connection with the pages being released.

The system call only needs one guarantee: nobody else may use that slot while its pages go. The mutex gives far more than that. I replace the `busy` flag with a `slot_state` of three values: `spare`, `in_use` and `giving_back`. A slot in the third state is neither offered to an allocation nor counted as a block in use, so `madvise` can run on it with `lock_` released.

I considered collecting every spare slot into a list under the lock and returning the pages of the whole list afterwards. That also works, but it withdraws all the spare slots at once, including those whose pages are still intact and could serve a block arriving at that moment. Taking one slot at a time needs no list. `give_back` receives the caller's `unique_lock`, marks the slot, unlocks, calls `madvise`, locks again and makes the slot `spare` with `touched` at zero.

Moving the call to another thread is the other option. It would also spare the freeing thread the cost, but it needs a queue and a rule for when `mem_give_back_spare` may return. The problem here is that unrelated threads wait, and releasing the mutex solves that without new machinery.

As an example, suppose slots 0 and 1 are spare with 8 MiB touched in each, so `spare_bytes_` is 16 MiB. Thread A calls `give_back_now`, and thread B asks for 2 MiB just after A has begun. Today B waits for both `madvise` calls and then gets a slot with `touched` at zero, so it faults its pages in again. With the new code A marks slot 0, `spare_bytes_` drops to 8 MiB and the lock is released. B picks slot 1, whose 8 MiB already cover the block, and `spare_bytes_` drops to zero. When A has the lock again it finds slot 1 `in_use` and passes over it.

There is one case where releasing the lock would make things worse if I did nothing about it. Suppose every slot is `in_use` except slot 3, which is `giving_back`. Today an allocation waits for the mutex and then takes slot 3. With only the new state it would find nothing and fall back to the allocator, which is a different result for the same request. So `alloc` waits on a condition variable while it has no slot and `giving_back_` is not zero, and tries again after each slot that comes back. A 1 MiB request then still gets slot 3, with `touched` going from zero to the rounded size.

That wait cannot deadlock. The waiting thread gives up `lock_`, and the thread inside `madvise` needs only `lock_` to finish. I use `notify_all` because two threads may be waiting for one slot: the first takes it, and the second has to see `giving_back_` at zero and return null, as it does today when all slots are taken. A slot freed normally in the meantime sends no notification of its own, but the waiter finds it as soon as the pending return ends.

The choice of slot moves into `pick`, because the wait has to repeat it. The rule is unchanged: among spare slots, the closest fit whose pages cover the block wins, otherwise the one with the most pages. The present loop compares the first candidate with itself, which never changes the result, so `pick` simply continues after storing it.

`free` needs some care with order, because the lock may now be released in the middle of it. `last_large_ms_` is set before `give_back`, so a rest timer ending during that gap already knows about this free. The decision to arm the timer comes after `give_back`, when the lock is held again, so it uses the current `spare_bytes_` and `rest_armed_`. Another thread may have armed the timer in the gap, and deciding earlier could lead to two waits or to a wait with nothing left to return.

`give_back_now` has a promise to keep as well. Today, when it returns, pages that another thread was returning are gone too, simply because it had to get the mutex. With the lock released, it could skip a slot in the `giving_back` state and return while those pages are still resident. It therefore waits until `giving_back_` is zero. The caller asked for the memory to be gone, so this wait is reasonable, and it holds no lock that an allocation needs.

One small difference remains in `on_rest` and `give_back_now`. A pass over the slots is no longer a single step, so a block allocated and freed during the pass may have its slot's pages returned at once, if the pass has not reached that slot yet. The cost is one more round of page faults for the next block there. `spare_bytes_` also leaves out a slot's pages from the moment it is marked, slightly before the system has them, so the resident total can briefly be above what the counter says.

The single-threaded results are what a test should pin down first: the spare count is zero after `mem_give_back_spare`, the same bound applies on free, and the rest ends at the same time on a test wheel. A second test should run several threads that allocate, fill, check and free large blocks while another thread keeps calling `mem_give_back_spare`. Each block must keep the bytes written to it, because a slot handed out during its `madvise` would read as zeros. At the end `mem_x_large_bytes_in_use` must be back at its starting value.

@@ -6,6 +6,7 @@
 #include "bas/timer_wheel_t.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,10 @@
 // long frames leaves nothing behind. Smaller blocks never look at the
 // slots. The allocator's own thresholds stay as they are for every other
 // block.
+//
+// Giving pages back takes the system a while, so it is done with lock_
+// released and only the slot concerned set aside: a large block that comes
+// or goes on another thread meanwhile uses the other slots.
 class large_blocks {
 public:
     static large_blocks& get()
@@ -60,28 +65,22 @@
         if (n > k_slot)
             return nullptr;
         bas::timer_wheel_t* wheel = rest_wheel();
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         if (!reserve())
             return nullptr;
-        // The free slot whose pages already cover the block, the closest
-        // fit; else the one with the most pages.
-        int best = -1;
-        for (int i = 0; i < k_slots; ++i) {
-            const slot& s = slots_[i];
-            if (s.busy)
-                continue;
-            if (best < 0)
-                best = i;
-            const slot& b = slots_[best];
-            const bool fits = s.touched >= n, best_fits = b.touched >= n;
-            if (fits != best_fits ? fits : fits ? s.touched < b.touched : s.touched > b.touched)
-                best = i;
+        int best = pick(n);
+        // No spare slot, but the pages of one are leaving right now: it is
+        // spare again in a moment, so the block waits for it instead of
+        // going to the allocator.
+        while (best < 0 && giving_back_ != 0) {
+            gave_back_.wait(guard);
+            best = pick(n);
         }
         if (best < 0)
             return nullptr;
         slot& s = slots_[best];
         spare_bytes_ -= s.touched;
-        s.busy = true;
+        s.state = slot_state::in_use;
         s.length = n;
         if (n > s.touched)
             s.touched = round_up(n);
@@ -96,23 +95,25 @@
         bas::timer_wheel_t* wheel = rest_wheel();
         bool arm = false;
         {
-            std::lock_guard<std::mutex> guard(lock_);
+            std::unique_lock<std::mutex> guard(lock_);
             const int i = index_of(p);
             slot& s = slots_[i];
-            s.busy = false;
+            s.state = slot_state::spare;
             s.length = 0;
             MEM_POISON(at(i), k_slot);
             spare_bytes_ += s.touched;
+            // Before lock_ may be released below: a rest that ends then
+            // knows of this block.
+            if (wheel)
+                last_large_ms_ = wheel->x_now();
             // Kept for the next large block within a bound; past it, given back now.
             if (spare_bytes_ > k_max_spare)
-                give_back(i);
-            if (wheel) {
-                last_large_ms_ = wheel->x_now();
-                // One wait at a time: while large blocks keep coming it
-                // ends once a rest period and finds them still coming.
-                arm = spare_bytes_ != 0 && !rest_armed_;
-                rest_armed_ = rest_armed_ || arm;
-            }
+                give_back(i, guard);
+            // One wait at a time: while large blocks keep coming it ends
+            // once a rest period and finds them still coming. Decided last,
+            // on what the other threads left while lock_ was released.
+            arm = wheel && spare_bytes_ != 0 && !rest_armed_;
+            rest_armed_ = rest_armed_ || arm;
         }
         if (arm)
             arm_rest(k_rest_ms);
@@ -125,13 +126,14 @@
         bas::timer_wheel_t* wheel = rest_wheel();
         int wait_ms = 0;
         {
-            std::lock_guard<std::mutex> guard(lock_);
+            std::unique_lock<std::mutex> guard(lock_);
+            // A block freed while the pages go arms the next wait itself.
             rest_armed_ = false;
             if (spare_bytes_ == 0 || !wheel)
                 return;
             const uint64_t quiet = wheel->x_now() - last_large_ms_;
             if (quiet >= uint64_t(k_rest_ms)) {
-                give_back_spares();
+                give_back_spares(guard);
                 return;
             }
             rest_armed_ = true;
@@ -142,8 +144,11 @@
 
     void give_back_now()
     {
-        std::lock_guard<std::mutex> guard(lock_);
-        give_back_spares();
+        std::unique_lock<std::mutex> guard(lock_);
+        give_back_spares(guard);
+        // The pages that another thread is giving back are gone as well
+        // when this returns.
+        gave_back_.wait(guard, [this] { return giving_back_ == 0; });
     }
 
     // Tests: the wheel that times the rest (null: the library's service's).
@@ -201,7 +206,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         int64_t n = 0;
         for (const slot& s : slots_)
-            if (s.busy)
+            if (s.state == slot_state::in_use)
                 n += static_cast<int64_t>(s.length);
         return n;
     }
@@ -216,8 +221,14 @@
     static constexpr size_t k_max_spare = 2 * k_slot;
     static constexpr int k_rest_ms = mem_k_rest_ms;
 
+    enum class slot_state {
+        spare,       // free for the next large block, with the pages it kept
+        in_use,      // holds a block
+        giving_back, // free, but its pages are leaving: not to be taken yet
+    };
+
     struct slot {
-        bool busy = false;
+        slot_state state = slot_state::spare;
         size_t length = 0;  // of the block in it
         size_t touched = 0; // bytes from its start that may hold pages
     };
@@ -232,6 +243,28 @@
     int index_of(const void* p) const
     {
         return static_cast<int>((static_cast<const char*>(p) - base_.load(std::memory_order_relaxed)) / k_slot);
+    }
+
+    // Under lock_: the spare slot for a block of n bytes, -1 when there is
+    // none. The one whose pages already cover the block, the closest fit;
+    // else the one with the most pages.
+    int pick(size_t n) const
+    {
+        int best = -1;
+        for (int i = 0; i < k_slots; ++i) {
+            const slot& s = slots_[i];
+            if (s.state != slot_state::spare)
+                continue;
+            if (best < 0) {
+                best = i;
+                continue;
+            }
+            const slot& b = slots_[best];
+            const bool fits = s.touched >= n, best_fits = b.touched >= n;
+            if (fits != best_fits ? fits : fits ? s.touched < b.touched : s.touched > b.touched)
+                best = i;
+        }
+        return best;
     }
 
     bool reserve()
@@ -279,29 +312,48 @@
         timer_->wait(ms, bas::callback<void()>([] { large_blocks::get().on_rest(); }));
     }
 
-    void give_back_spares()
+    // One slot after the other, each looked at when its turn comes: a large
+    // block that arrives meanwhile may still take a later one, pages and all.
+    void give_back_spares(std::unique_lock<std::mutex>& guard)
     {
         for (int i = 0; i < k_slots; ++i)
-            if (!slots_[i].busy)
-                give_back(i);
-    }
-
-    void give_back(int i)
+            if (slots_[i].state == slot_state::spare)
+                give_back(i, guard);
+    }
+
+    // The pages of spare slot i go back to the system. guard holds lock_ on
+    // entry and on return, and releases it while the system takes the pages;
+    // what the caller read under lock_ before may have changed by then.
+    void give_back(int i, std::unique_lock<std::mutex>& guard)
     {
         slot& s = slots_[i];
         if (!s.touched)
             return;
-        // The pages go back to the system; the slot reads as zeros again.
-        madvise(at(i), s.touched, MADV_DONTNEED);
-        spare_bytes_ -= s.touched;
+        const size_t leaving = s.touched;
+        s.state = slot_state::giving_back;
+        spare_bytes_ -= leaving;
+        ++giving_back_;
+
+        guard.unlock();
+        // The slot reads as zeros again afterwards.
+        madvise(at(i), leaving, MADV_DONTNEED);
+        guard.lock();
+
         s.touched = 0;
+        s.state = slot_state::spare;
+        --giving_back_;
+        // Everyone: one waiter gets the slot, the others must see whether
+        // there is still something to wait for.
+        gave_back_.notify_all();
     }
 
     std::atomic<char*> base_{nullptr};
     std::mutex lock_;
     bool failed_ = false;
     slot slots_[k_slots];
-    size_t spare_bytes_ = 0; // touched bytes of the free slots
+    size_t spare_bytes_ = 0; // touched bytes of the spare slots
+    int giving_back_ = 0; // slots whose pages are leaving now
+    std::condition_variable gave_back_; // with lock_: such a slot is spare again
     uint64_t last_large_ms_ = 0; // on the wheel's clock: a large block allocated or freed
     bool rest_armed_ = false;
     // The rest timer, armed outside lock_.
